When the page width is fractional, pages on the strip can differ by one pixel column. A page picture reused after shiftPages can then paint its last column over the neighbouring page. Each picture should stay inside its own page, without costing extra renders.

shiftPages hands a picture on to another page and moves its band with moveLeft, which keeps the band's width. Page edges are rounded, however, so pages need not be equally wide: with a gutter of 50 and a page width of 333.4, the three pages are 333, 334 and 333 columns wide. paintEvent only checks that the band contains the wanted part of the page. A picture that is one column too wide passes this check, and drawPixmap then paints all of it.

Take that layout and shiftPages(1). The 334-column picture of page 1 becomes the picture of page 0, which spans strip columns 50 to 382. With x at -100, it is drawn today from -50 to 283, while page 1 begins at 283. Page 1 is painted afterwards, but its picture is transparent where it has no cell, so a cell's last column can show through there as a stray line. With the painter clipped to page.translated(x, 0), the same picture ends at 282.

I considered narrowing the band in shiftPages, or dropping any picture whose width differs. Both would lose a usable picture: when the page moves back to position 1, the full 334-column picture fits exactly again, whereas a narrowed band would fail the contains check and force a render. Clipping at the draw call leaves the stored picture and the decision to render untouched. The opposite case, a 333-column picture on a 334-column page, already fails the contains check and is rendered again, which is right because a column really is missing. The comment above that check mentions only rows and the pixel ratio, so I also name this case there.

A picture rendered for its own page has exactly the page's width, so the clip takes nothing from it. A test should use page width 333.4, put a coloured cell against the right edge of page 1, leave the neighbouring page empty, and call shiftPages(1) during a slide. It should then check that the first column of the new page 1 stays free of that colour. Shifting there and back should also leave pictureRenders unchanged for that picture. Fractional device pixel ratios still have to be checked by eye, since the clip edge and the pixmap edge are both rounded to device pixels there.

@@ -90,6 +90,9 @@
         const int to = i - pages;
         if (!m_pictures[i] || to < 0 || to >= int(moved.size())) continue;
         Picture picture = *m_pictures[i];
+        // The band keeps its width, though rounding can make the new page a column narrower or
+        // wider: gutter 50 and page width 333.4 give pages 333, 334 and 333 wide. A picture too
+        // wide stays whole, because it fits again when its page moves back; paintEvent clips it.
         picture.band.moveLeft(pageOnStrip(to).left());
         moved[to] = picture;
     }
@@ -162,7 +165,8 @@
         // repaints can reuse it.
         const QRect band(page.left(), seen.top(), page.width(), seen.height());
         // A picture is rendered again when rows now wanted lie outside its band, as after
-        // scrolling from 400-1000 to 450-1050, or when the screen's pixel ratio has changed.
+        // scrolling from 400-1000 to 450-1050, when shiftPages brought it from a narrower page and
+        // it lacks a column, or when the screen's pixel ratio has changed.
         if (!picture ||
             !picture->band.contains(QRect(page.left(), shown.top(), page.width(), shown.height())) ||
             picture->pixmap.devicePixelRatio() != ratio) {
@@ -176,6 +180,9 @@
             picture = Picture{pixmap, band};
             ++m_renders;
         }
+        // A picture that shiftPages brought from a wider page would reach into the next page, where
+        // its last column shows through wherever that page has no cell.
+        painter.setClipRect(page.translated(x, 0));
         painter.drawPixmap(QPoint(x + picture->band.left(), picture->band.top()), picture->pixmap);
     }
 }
